The sort keys of RecordSet::sort are harder to follow than they need to be. The steps that mark a cell as a number or as a text are repeated across the cell kinds, and so is the attempt to read a value as a number before falling back to text. The direction of a key is stored with the key, but the sort itself has to apply it. State each of these rules once, next to the key data, so that a later change to the ordering cannot reach one copy and miss another. The resulting row order must stay exactly as it is.

SortField holds one sort key in parallel vectors: cls gives the class of each cell, number its value, and text its characters. The constructor fills them in a switch over column.cell(r). The invariant is simple: a cell whose class is Number has its value in number[i], and a cell whose class is Text has its view in text[i]. Nothing in the code states this invariant, because each branch writes both vectors by hand.

Counting the assignments shows the duplication. The pair that sets cls[i] to Number and fills number[i] stands three times: for Number cells, for Text cells that parse, and for Other cells that convert. The pair that sets cls[i] to Text and fills text[i] stands twice. The Text and Other branches also share one shape: declare ok, call toDouble conditionally with 0.0 as a dummy result, test ok, then choose between the two pairs. They differ only in when conversion is tried and where the text comes from.

The second awkward spot is direction. The key stores descending, yet compare ignores it, and its comment describes only the ascending order. The lambda given to std::stable_sort has to know this and pick between cmp > 0 and cmp < 0. It also casts both row numbers to size_t, which is a detail of how SortField indexes its vectors.

I give the two pairs a setter each, setNumber and setText, so the class and its data are always written together. On top of setNumber I put setIfNumber, which tries toDouble, stores the result when the conversion succeeds, and reports whether it did. The Text branch then says that the cell is text unless the column is numeric and the text parses. The Other branch says the same with its wider condition.

setIfNumber is a template because its two callers pass a QStringView and a QVariant, and both offer toDouble(bool *). The alternative is to turn the text into a QVariant, or the variant into a string, and share a plain function. The first would copy every text of a numeric column into a QString, which the present code avoids by keeping views. The second could change which values count as numbers, because QVariant converts by its held type. With the template, each value goes through the same conversion as today.

The conditions around the conversion have to stay exactly as they are. A text in a column that is not numeric is never parsed, so "10" in a text column still sorts as text, before "9". An Other value is tried when numericColumn is true or when CellColumn::isWordType accepts its type id. I keep that expression unchanged and give it the name mayBeNumber. When it is false, the short circuit skips setIfNumber, just as the conditional expression skips toDouble now.

Take a numeric column with the text cells "12.5" and "abc". Today "12.5" sets ok to true, so its class becomes Number with the value 12.5, while "abc" leaves ok false and becomes Text with its view. With the setters, setIfNumber stores 12.5 and returns true for the first cell. It returns false for the second without touching the vectors, and setText then records the view. Both cells end up in the same state as before.

Lifetimes need care for the Other branch, because text holds views and something must own the characters. The string made by v.toString() still goes into made first, and only then does setText take a view of made.back(). A std::deque does not move its existing elements on push_back, so earlier views stay valid. I state the requirement in the comment on setText, since a caller passing a temporary QString would otherwise leave a dangling view.

For the direction, I rename the present comparison to compareAscending, leave its body alone, and let a new compare apply descending. The new compare takes the row numbers as qint32, the type the lambda already receives, and does the casts itself. The lambda then only looks for the first key with a nonzero result and returns cmp < 0. The benchmarks and tests sort by two keys with opposite directions, so the direction must remain a property of each key and not of the whole sort.

Negating the result for a descending key would be shorter, but I prefer to swap the two rows. QStringView::compare promises only the sign of its int, and negating the smallest int overflows, while swapping needs no assumption about the size of the result. The two forms agree with today's test because compareAscending is antisymmetric: a positive result for (a, b) means a negative one for (b, a). Equal cells give 0 both ways, and so does a NaN compared with any number, since both of its comparisons are false.

Consider a descending key where row a holds 3000 and row b holds 5000. Today compare gives -1, the lambda evaluates cmp > 0, and the answer is false, so a does not come before b. With the swap, compareAscending sees 5000 first and gives 1, the lambda evaluates 1 < 0, and the answer is again false. With the arguments exchanged, both versions answer true, so 5000 comes first. Empty cells also come last under a descending key in both versions, because the class comparison is reversed along with the rest.

SortField sits in an anonymous namespace, so no other file can depend on the signature of compare, and RecordSet::sort keeps its own. The behaviour a test should pin down is a numeric column mixing empty cells, numbers and unparsable text, sorted in both directions, plus a two-key sort with opposite directions and some fully equal rows. The equal rows matter most for descending keys: they must keep their previous relative order, which holds because an all-zero comparison still ends in return false.

@@ -20,7 +20,7 @@
     std::vector<double> number;
     std::vector<QStringView> text;
     std::deque<QString> made;
-    bool descending = false;
+    bool descending = false; // applied by compare()
 
     SortField(const CellColumn &column, bool numericColumn, bool desc)
         : cls(static_cast<size_t>(column.size()), Null)
@@ -34,33 +34,20 @@
             case CellColumn::Cell::Null:
                 break;
             case CellColumn::Cell::Number:
-                cls[i] = Number;
-                number[i] = column.number(r);
+                setNumber(i, column.number(r));
                 break;
             case CellColumn::Cell::Text: {
                 const QStringView t = column.text(r);
-                bool ok = false;
-                const double d = numericColumn ? t.toDouble(&ok) : 0.0;
-                if (ok) {
-                    cls[i] = Number;
-                    number[i] = d;
-                } else {
-                    cls[i] = Text;
-                    text[i] = t;
-                }
+                if (!numericColumn || !setIfNumber(i, t))
+                    setText(i, t);
                 break;
             }
             case CellColumn::Cell::Other: {
                 const QVariant v = column.value(r);
-                bool ok = false;
-                const double d = numericColumn || CellColumn::isWordType(v.typeId()) ? v.toDouble(&ok) : 0.0;
-                if (ok) {
-                    cls[i] = Number;
-                    number[i] = d;
-                } else {
-                    cls[i] = Text;
+                const bool mayBeNumber = numericColumn || CellColumn::isWordType(v.typeId());
+                if (!mayBeNumber || !setIfNumber(i, v)) {
                     made.push_back(v.toString());
-                    text[i] = made.back();
+                    setText(i, made.back());
                 }
                 break;
             }
@@ -68,8 +55,34 @@
         }
     }
 
+    // Cell i sorts as a number.
+    void setNumber(size_t i, double value)
+    {
+        cls[i] = Number;
+        number[i] = value;
+    }
+
+    // Cell i sorts as a text, whose characters must outlive this field.
+    void setText(size_t i, QStringView value)
+    {
+        cls[i] = Text;
+        text[i] = value;
+    }
+
+    // Cell i sorts as a number when `value` (a text or a QVariant) reads as
+    // one; else false, and the cell is left as it was.
+    template <typename Value>
+    bool setIfNumber(size_t i, const Value &value)
+    {
+        bool ok = false;
+        const double d = value.toDouble(&ok);
+        if (ok)
+            setNumber(i, d);
+        return ok;
+    }
+
     // Empty values first, then numbers by value, then texts by code point.
-    int compare(size_t a, size_t b) const
+    int compareAscending(size_t a, size_t b) const
     {
         if (cls[a] != cls[b])
             return cls[a] < cls[b] ? -1 : 1;
@@ -78,6 +91,15 @@
         if (cls[a] == Text)
             return text[a].compare(text[b]);
         return 0;
+    }
+
+    // Two rows in the order of this key, its direction included: below zero
+    // when row a comes first, zero when the key does not tell them apart.
+    int compare(qint32 a, qint32 b) const
+    {
+        const size_t i = static_cast<size_t>(a);
+        const size_t j = static_cast<size_t>(b);
+        return descending ? compareAscending(j, i) : compareAscending(i, j);
     }
 };
 
@@ -101,9 +123,9 @@
     const Bookmark current = bookmark();
     std::stable_sort(m_order.begin(), m_order.end(), [&](qint32 a, qint32 b) {
         for (const SortField &f : fields) {
-            const int cmp = f.compare(static_cast<size_t>(a), static_cast<size_t>(b));
+            const int cmp = f.compare(a, b);
             if (cmp != 0)
-                return f.descending ? cmp > 0 : cmp < 0;
+                return cmp < 0;
         }
         return false;
     });
